The Caixa detail record used by the tests claims that characters 296-301 differ from 294-299, but the write at 296 only repeats what is already there and leaves 296-301 holding no valid date. The tests should use a record where a credit date read one or two characters late gives a different valid date, and should check that both readers still take the date from 294-299.

In Detalhe::linha() the credit date "170125" goes to position 294, so it fills characters 294 to 299. The next statement writes "0125" at 296, which are exactly the four characters already standing at 296 to 299. That second write therefore changes nothing. Its comment is true, but characters 300 and 301 are still the blanks of the empty record: 296-301 reads "0125" followed by two blanks. Read as DDMMYY, that is day 01 and month 25, so it is no date at all.

The record looks as if it sets a trap for a reader that takes the wrong columns, but the trap is weak. A reader that preferred 296-301 whenever those characters held a date, and used 294-299 otherwise, would still give 17/01/2025 on this record. To expose such a reader, the neighbouring columns must hold a real date that differs from the credit date. No credit date in 2025 can do this, because its year digits fall where 296-301 has its month, and 25 is not a month. The year has to be 12 or lower.

I make the credit date a member of Detalhe, like movimento, and add a second member for characters 300-301, which I write at 300 in place of the redundant write at 296. Their defaults are "170125" and two blanks, so a Detalhe that sets neither member gives the same bytes as today. Changing the default date instead would force the new values on every test that uses the record, and probably mean rewriting an expected date elsewhere, so I keep the special values in a test of their own.

That test uses the credit date "121112" followed by "25". Characters 294-299 then give 12/11/2012, 295-300 hold "211122", which is 21/11/2022, and 296-301 hold "111225", which is 11/12/2025. All three are valid and distinct, so a reader that starts one or two characters late stores a wrong date that the comparison catches. With the present lines the same two shifted fields hold "70125" plus a blank and "0125" plus two blanks, and neither is a date. I set the movement date to 09/11/2012 so that the credit does not come before the movement, in case the shared credit-date rule compares the two; that rule still has to be checked. The fixture places two-digit years as in 2025, so 12 means 2012.

The test should first assert the three overlapping stretches of the record itself. The present weakness is a write that silently does nothing, and without those assertions a later change to the record could bring it back while the date check still passed. It then runs both caixa() and caixaV2() and compares DATA_MOVIMENTO and DATA_CREDITO. Both readers probably take the credit date from 294 already, so I expect the new checks to pass without any change to the readers.

@@ -26,6 +26,8 @@
     QByteArray ocorrencia = "06";
     QByteArray motivo = "   ";
     QByteArray movimento = "150125";
+    QByteArray credito = "170125";
+    QByteArray depoisDoCredito = "  ";   // characters 300-301
     QByteArray linha() const
     {
         QByteArray l(400, ' ');
@@ -40,8 +42,8 @@
         poe(l, 189, "0000000009999");
         poe(l, 241, "0000000000100");
         poe(l, 254, "0000000015000");
-        poe(l, 294, "170125");
-        poe(l, 296, "0125");   // characters 296-301 differ from 294-299
+        poe(l, 294, credito);
+        poe(l, 300, depoisDoCredito);
         poe(l, 395, "000002");
         return l;
     }
@@ -92,6 +94,26 @@
             EXPECT_EQ(m_contas->contas[0].numero, 7654321.0);
             EXPECT_EQ(m_contas->contas[0].identificacao, QStringLiteral("7654321"));
         }
+    }
+}
+
+// Characters 295-300 and 296-301 hold dates too: a field read one or two
+// characters late gives another date, not a missing one.
+TEST_F(CaixaTest, TheCreditDateIsTheOneOfCharacters294To299)
+{
+    Detalhe d;
+    d.movimento = "091112";
+    d.credito = "121112";
+    d.depoisDoCredito = "25";
+    const QByteArray linha = d.linha();
+    ASSERT_EQ(linha.mid(293, 6), QByteArray("121112"));
+    ASSERT_EQ(linha.mid(294, 6), QByteArray("211122"));
+    ASSERT_EQ(linha.mid(295, 6), QByteArray("111225"));
+    for (const Cartao* c : {&caixa(), &caixaV2()}) {
+        SCOPED_TRACE(c->exportacao.toStdString());
+        const QVariantMap l = le(*c, {header("12345", "7654321"), linha});
+        EXPECT_EQ(l["DATA_MOVIMENTO"].toDateTime(), dia(2012, 11, 9));
+        EXPECT_EQ(l["DATA_CREDITO"].toDateTime(), dia(2012, 11, 12));
     }
 }
 
